When the current reading is more than 25 cents off, the marker on the tuner's pitch plot sits at the edge of the range and looks just like a reading of exactly 25 cents. Make such a marker show that the pitch is off the scale, and in which direction, so the player knows to keep turning.

When `current` holds a value, `plot` fills a circle of radius 3.5 at `right`, with its height taken from `cents_y`. That function clamps to 25 cents either way: in a plot 100 high, 40 cents gives y = 8 and -25 gives y = 92. The clamping keeps the marker inside the plot, but it also hides information. A string that is 40 cents sharp and one that is 25 cents sharp produce the same circle at y = 8, and with the default tolerance of 3 both are orange. The marker also stays still while the player turns from 40 down to 25, which can look as if the tuner has stopped responding.

I keep the clamped position and change the marker's shape, because the position cannot say more without changing the scale. Widening the range would squeeze the region around zero, where precision matters most, and it would move whatever else relies on `cents_y`. A triangle pointing out of the range shows both facts at once, and it needs only path calls that `path.hpp` already offers. The colour still follows `in_tune`, so a tolerance set above 25 keeps its green marker.

The comparison is strict: at exactly 25 or -25 cents the position is still accurate, so the circle stays. A NaN reading fails the comparison and also keeps the circle. For 40 cents at height 100, the triangle's tip is at y = 3 and its base at y = 11. For -40 cents, the tip is at y = 97 and the base at y = 89. Both fit within the height, and the half width of 4 stays within the 8 points to the right of `right`. Half of the triangle lies beyond `right`, as with the circle, so it also has to be added to the plot itself. The comment there should therefore speak of the marker in general.

A test should pin down that 25 and -25 still give an arc segment, while 40 and -40 give a closed three-point path whose first point lies above and below the clamped y respectively. It should also check that the fill colour follows the tolerance for both shapes. I still have to check whether an existing test expects a circle for a reading beyond 25 cents.

@@ -23,6 +23,15 @@
 const Color ORANGE{0.96f, 0.45f, 0.2f, 1};
 
 Color alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// A triangle around c, 8 points across and 8 high, its tip 5 points from c. As y grows downwards,
+// dir = -1 points it up and dir = 1 points it down.
+path::Path arrow(Point c, float dir) {
+    const float tip = c.y + dir * 5, base = c.y - dir * 3;
+    path::Path p;
+    p.move_to({c.x, tip}).line_to({c.x - 4, base}).line_to({c.x + 4, base}).close();
+    return p;
+}
 
 path::Path line(Point a, Point b) {
     path::Path p;
@@ -90,9 +99,15 @@
     }
     g.sub_frame({30, 0, p, h}, std::move(inner));
     if (current) {
+        const Point at{right, cents_y(*current, h)};
         path::Path marker;
-        // Added to the plot itself, as half of the circle lies beyond the sub-frame's right edge.
-        marker.circle({right, cents_y(*current, h)}, 3.5f);
+        // cents_y() holds a reading beyond 25 cents at the edge of the range, so an arrow pointing
+        // out of the range tells it from one that really lies there.
+        if (std::fabs(*current) > 25)
+            marker = arrow(at, *current > 0 ? -1.0f : 1.0f);
+        else
+            marker.circle(at, 3.5f);
+        // Added to the plot itself, as half of the marker lies beyond the sub-frame's right edge.
         g.fill(marker, {in_tune ? GREEN : ORANGE});
     }
     path::Path frame;
